On a machine with AVX2 the packetizer always picks its AVX2 build, so the baseline build that other processors get cannot be run or compared there. Let the environment variable KEL_PACKETIZER_BASELINE request the baseline at start-up. Unset, empty or 0 should keep today's choice.

chosen_build has a single input today: when KEL_HAVE_AVX2_KERNELS is set and kel_cpu_has_avx2() returns true, it returns build_avx2, and otherwise it returns build_baseline. On an AVX2 machine, a normal build therefore never reaches the baseline. Yet that is the code a processor without AVX2 runs, so a fault or a slowdown in it is hard to reproduce on a typical development machine.

I want the override to sit where the choice is made. A field in AudioBlockSource or an extra parameter would put a diagnostic matter into the interface of every sender, and it would suggest that the version may change from block to block, although the comment says it is chosen once. A compile-time switch would need a second build, which is a poor way to compare two versions of the same binary. An environment variable leaves the callers alone and reaches the benches, the emulators and the driver alike. It has to be set before the first block is packetized, because a later change has no effect once the choice is made.

The value needs a clear rule. Unset, empty and exactly "0" all mean no request, and any other text requests the baseline. With KEL_PACKETIZER_BASELINE=1 on an AVX2 machine, chosen_build returns build_avx2 now and will return build_baseline. With KEL_PACKETIZER_BASELINE=0 it returns build_avx2 both before and after. On a processor without AVX2 the variable makes no difference, and where KEL_HAVE_AVX2_KERNELS is 0 the baseline is the only version. For that reason the helper belongs under the same preprocessor condition, which also avoids an unused function there.

std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included. The comment on chosen_build has to mention the environment, since the processor alone no longer decides. A test should packetize the same block in two processes, one with the variable set to 1 and one without it, and expect identical datagrams. Two processes are needed because the choice lasts for the life of the process.

@@ -1,6 +1,7 @@
 #include "common/wire/audio_packetizer.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/audio/sample_transpose_kernels.h"
@@ -148,10 +149,21 @@
 }
 #endif
 
-// The version for this processor, chosen once.
+#if KEL_HAVE_AVX2_KERNELS
+// True when the environment asks for the baseline version even where the processor has AVX2, so that
+// both versions can be run and compared on one machine: KEL_PACKETIZER_BASELINE set to anything but
+// an empty string or 0.
+bool baseline_requested() {
+  const char* value = std::getenv("KEL_PACKETIZER_BASELINE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+#endif
+
+// The version for this processor, or the baseline where the environment asks for it; chosen once, so
+// the variable must be set before the first block is packetized.
 BuildFn chosen_build() {
 #if KEL_HAVE_AVX2_KERNELS
-  if (kel_cpu_has_avx2()) return build_avx2;
+  if (!baseline_requested() && kel_cpu_has_avx2()) return build_avx2;
 #endif
   return build_baseline;
 }
